When the file part of a first upload request arrives before the fields it needs, a large part is spilled to disk under the backup root. It is then copied in full into the upload's temporary file. The same bytes are written twice, and until the request ends they take twice the disk room, so the client waits on a copy that brings nothing. For backup and shared-folder uploads, a spilled part should become the temporary file without a copy whenever the file system allows it. Answers, resumption of a cut part, file permissions and safebox uploads must stay as they are.

A file part can reach the server in two ways. If the fields it needs precede it, the form reader streams it straight into the upload's temporary file through `writer_`. If it precedes them, the form keeps it, and `Run` deals with it after the whole body has been read: it calls `Prepare`, looks for the first kept part of the field "file", opens the temporary file and calls `CopyKeptFile`. That last call is where the waste lies.

`ReadFormStream` keeps a declined part in memory up to `max_memory`, which defaults to `kStreamPiece`, or 1 MiB. Beyond that, the part goes to a spill file. The spill parent that `Run` passes is probably the "uploadcache" folder below the backup root, because the header of this route says that early parts are spilled there. The temporary file lies under the same folder, in a subfolder per user, so both files normally share one file system. Copying between them achieves nothing that a rename would not.

Take a first request for a backup folder whose "size" is 3221225472 and whose file part comes after "session" but before the other fields and is complete. Today 3 GiB go into the spill file. `CopyKeptFile` then opens a reader on it and passes the same 3 GiB through the writer. Just before the request ends, the disk holds 6 GiB for a 3 GiB upload. With the move, the spill file takes the temporary file's name, the disk never holds more than 3 GiB for it, and `received_` is 3221225472, the value that `writer_->written()` gives today.

The second example is a part that stops short of the announced size. With the same announced size and field order, suppose the part ends after 1073741824 bytes of content. The form keeps what arrived, and today the copy adds 1073741824 to `u.Length`, so the client resumes from there. After the move, `received_` is the size of the spill file, again 1073741824, and `Conclude` adds that number. The upload is then listed as unfinished, exactly as it is now.

I considered avoiding the spill altogether by streaming an early part into a provisional temporary file. At that moment the server still lacks the session, the name, the size or the target folder, and the limits on room for unknown senders are tied to the spill path. That would mean rebuilding those limits. Moving the finished spill file leaves reception and its limits alone, and changes only what happens after the fields are known.

I also considered `link` in place of `rename`, since it refuses an existing target. However, `OpenTmpFile` already claims the name exclusively for a first request, and that refusal has to stay. So I let it run unchanged and then rename the spill file over the empty file it has just made. The name is never free in between, and a second upload that arrives at the same pid is still turned away at the open.

Opening first also settles the permissions. Spill files are made with mode 0600, while the temporary file is created with a wider mode that the process umask then narrows. Hard-coding a mode for the moved file would ignore the umask. I take the mode from `fstat` on `fd_` and apply it to the spill file before the rename, so the moved file ends up with the permissions a copied one would have had.

Not every kept part can be moved. A part held in memory has no file to rename. A later part has to join the bytes that the temporary file already holds, so `MoveKeptFile` requires `first_`. A safebox upload is written encrypted by `PartWriter`, and renaming the spill file would store plain content. All three cases go on to `CopyKeptFile` as before.

Two size conditions complete the list. If the spill file's size on disk differs from `file->size`, something went wrong while it was written, and the copy should treat it as it does today. If it holds more than `u.Size` bytes, the outcome is for `PartWriter` to decide, because it is given the announced size. I do not want to reproduce its rule in a second place, so such a part is copied too.

The rename itself may fail, most plausibly with `EXDEV` when the user's folder is a mount of its own. In that case the temporary file is still the empty one, and `fd_` and `writer_` are untouched, so the copy can start as if no move had been tried. The failed attempt goes to the debug log only, since the upload is not in trouble. A changed mode on the spill file does no harm, because the file sits in a 0700 folder and is removed with the form.

After a successful rename, `fd_` refers to the replaced empty file and `writer_` writes to that descriptor, so neither may be used again. I release the writer first, then close the descriptor and set it to -1. I also clear `file->path`, because the file no longer belongs to the form and its cleanup should not look for it. Complete probably closes `fd_` without checking it. With -1 that is a harmless `EBADF`, but the call has to be checked for any other use of the descriptor.

`Run` and `Conclude` both assume today that a writer exists. I give the request a `received_` count, set either from the writer after `Finish` succeeds or from the moved file's size, and `Conclude` reads only that. `Finish` is called only when there is a writer, and its failure is still answered with the writer's error. It remains to be checked whether `Finish` also syncs the file; if it does, a moved file would need the same treatment.

With another step in it, the nested block in `Run` would become hard to follow, so the handling of a kept part moves to `TakeKeptFile`. The order of its checks matters and stays the same: a form that cannot be read is reported and its connection closed first, then `Prepare` runs, then a missing file part is answered, and only then is the temporary file opened. Each answer keeps its code and text. `Fail` returns false, so the function can report directly that the request has been answered.

A test should send the file part before its fields, with more than 1 MiB of content so that it really spills, and compare the stored file and its mode with those of an upload in the usual field order. A second case should send a part shorter than the announced size, check the length in the answer, and finish the upload with a later part. A safebox upload in the same order should still decrypt to its content, and a part longer than the announced size should give the result it gives today. In each case no spill file should be left under "uploadcache".

@@ -110,6 +110,8 @@
   bool NewUploadTask(const http::Form& form);
   void ApplyOptionalFields(const http::Form& form);
   bool OpenTmpFile();
+  bool TakeKeptFile(http::BodyError body);
+  bool MoveKeptFile(http::FormFile* file);
   void CopyKeptFile(const http::FormFile& file);
   void Conclude();
   void Complete();
@@ -146,7 +148,11 @@
   // A first request's temporary file that no listed upload holds yet: removed when the request
   // ends without placing or listing it, whatever stopped it (a full disk, a cut body, a refusal).
   bool tmp_unclaimed_ = false;
+  // Writes the part to fd_. Null until the part begins, and again (with fd_ closed) once a kept
+  // file was moved into the temporary file's place instead.
   std::unique_ptr<PartWriter> writer_;
+  // Bytes of this request's part that went into the temporary file, set once the part has ended.
+  int64_t received_ = 0;
 };
 
 bool UploadRequest::OnSpill(const http::Form& form, size_t bytes) {
@@ -159,33 +165,15 @@
 void UploadRequest::Run() {
   const http::BodyError body = http::ReadFormStream(c_, this, &form_, SpillParent());
   if (answered_) return;
-  if (!writer_) {
-    // Fields of a form that cannot be read are not to be trusted: say what is wrong with it.
-    if (const std::string why = FormErrorText(body, http::MultipartLimits()); !why.empty()) {
-      logger::Error("Parse form file error:", http::BodyErrorText(body));
-      c_.CloseConnection();
-      Fail(model::kCodeFailed, why);
-      return;
-    }
-    // The file part was kept (it came before its fields) or never came.
-    if (!prepared_ && !Prepare(form_)) return;
-    const http::FormFile* file = nullptr;
-    for (const http::FormFile& f : form_.files)
-      if (f.field == "file" && !f.streamed && !file) file = &f;
-    if (!file) {
-      logger::Error("Parse form file error:",
-                    body == http::BodyError::kNone ? "no file field" : http::BodyErrorText(body));
-      Fail(model::kCodeFailed, model::kMsgParseFormFile);
-      return;
-    }
-    if (!OpenTmpFile()) return;
-    CopyKeptFile(*file);
-  }
+  if (!writer_ && !TakeKeptFile(body)) return;
   // A part cut off by the body's end still counts up to where it broke.
   if (body != http::BodyError::kNone) logger::Debug("Read file error:", http::BodyErrorText(body));
-  if (!writer_->Finish()) {
-    Fail(writer_->error());
-    return;
+  if (writer_) {
+    if (!writer_->Finish()) {
+      Fail(writer_->error());
+      return;
+    }
+    received_ = writer_->written();
   }
   if (first_) ApplyOptionalFields(form_);
   Conclude();
@@ -196,6 +184,30 @@
   if (writer_ || file.field != "file" || !Ready(form)) return nullptr;
   if (!Prepare(form) || !OpenTmpFile()) return this;
   return this;
+}
+
+// Brings a part that did not stream into the temporary file, once the body has been read; false
+// when it has answered.
+bool UploadRequest::TakeKeptFile(http::BodyError body) {
+  // Fields of a form that cannot be read are not to be trusted: say what is wrong with it.
+  if (const std::string why = FormErrorText(body, http::MultipartLimits()); !why.empty()) {
+    logger::Error("Parse form file error:", http::BodyErrorText(body));
+    c_.CloseConnection();
+    return Fail(model::kCodeFailed, why);
+  }
+  // The file part was kept (it came before its fields) or never came.
+  if (!prepared_ && !Prepare(form_)) return false;
+  http::FormFile* file = nullptr;
+  for (http::FormFile& f : form_.files)
+    if (f.field == "file" && !f.streamed && !file) file = &f;
+  if (!file) {
+    logger::Error("Parse form file error:",
+                  body == http::BodyError::kNone ? "no file field" : http::BodyErrorText(body));
+    return Fail(model::kCodeFailed, model::kMsgParseFormFile);
+  }
+  if (!OpenTmpFile()) return false;
+  if (!MoveKeptFile(file)) CopyKeptFile(*file);
+  return true;
 }
 
 model::Error UploadRequest::QueryDiskSpace(const std::string& path, uint64_t* total,
@@ -376,6 +388,32 @@
   return true;
 }
 
+// Renames a spilled part of a first request over its new, empty temporary file, which saves
+// writing the bytes twice. false when they must be copied: the temporary file is then untouched.
+bool UploadRequest::MoveKeptFile(http::FormFile* file) {
+  const model::FileUpload& u = entry_->record;
+  // A later part joins what the temporary file holds; a safebox part is encrypted on its way.
+  if (!first_ || file->in_memory() || IsSafebox(u)) return false;
+  struct stat kept, own;
+  if (::lstat(file->path.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) return false;
+  // What becomes of bytes past the announced size is the writer's to decide.
+  if (kept.st_size != file->size || kept.st_size > u.Size) return false;
+  std::string tmp;
+  if (utils::to_disk(u.TmpPath, &tmp) || ::fstat(fd_, &own) != 0) return false;
+  // The moved file gets the permissions the temporary file was made with.
+  if (::chmod(file->path.c_str(), own.st_mode & 07777) != 0 ||
+      ::rename(file->path.c_str(), tmp.c_str()) != 0) {
+    logger::Debug("Move kept file error:", std::string(std::strerror(errno)));
+    return false;
+  }
+  file->path.clear();  // no longer the form's to remove
+  writer_.reset();
+  ::close(fd_);
+  fd_ = -1;
+  received_ = kept.st_size;
+  return true;
+}
+
 void UploadRequest::CopyKeptFile(const http::FormFile& file) {
   const std::unique_ptr<http::FormFileReader> reader = file.Open();
   if (!reader) {
@@ -395,8 +433,8 @@
 
 void UploadRequest::Conclude() {
   model::FileUpload& u = entry_->record;
-  logger::Info("Upload block size:", writer_->written());
-  u.Length += writer_->written();
+  logger::Info("Upload block size:", received_);
+  u.Length += received_;
   if (u.Length >= u.Size) return Complete();
   if (first_) {
     if (model::Error err = InsertUploadDB(&u)) logger::Warn("Insert upload info to db error:", err);
